Each session token we issue lasts the full 43200 seconds, and the only way to change that is to rebuild the server. Operators with shared or public machines want sessions to end sooner. Let them set SESSION_TOKEN_LIFETIME in the environment to a whole number of seconds, or a number followed by s, m or h, from 300 seconds up to the present lifetime. Without it, issuing works as today. A value that is malformed or out of range should keep the present lifetime and be reported in the log, and an accepted value should be logged too.

Today `issue_session_token` computes the expiry as `now + kSessionLifetimeSeconds`, where the constant is 43200 seconds, so a login lasts twelve hours on every installation. Nothing in the issuing code consults any configuration, so a site that wants thirty-minute sessions has to compile its own server. That is the gap I want to close, and I want to close it without affecting anyone who is content with twelve hours.

The expiry is a sensible single point for the option. The claims are filled there, encoded, and then decoded again before the session is registered, and the comment beside that step says the record holds exactly what a check will see. If a shorter lifetime goes into `issued`, it therefore reaches the token, the read-back claims and the registration without further work. Decoding needs no change for the same reason: the expiry travels in the token itself, so a token with a nearer `exp` simply runs out earlier.

I considered passing the lifetime as a parameter of `issue_session_token`. The login, account and profile flows each call it with the store and a user name, so each of them would have to obtain the same value and hand it over, and the public declarations would have to grow. A deployment-wide choice does not belong in three controllers. An environment variable that the issuing code reads itself leaves every existing call as it is, and `std::getenv` comes from `<cstdlib>`, which is already included.

The option may shorten the lifetime but not lengthen it. `SessionStore` keeps a cutoff per user, set for example by a password change, and it purges cutoffs once the tokens they cover can no longer be read. Since a cutoff records an issue time and some kept ids but no expiry, the store probably derives that moment from `kSessionLifetimeSeconds`. A token that outlived the constant could then outlive its cutoff. Making `kSessionLifetimeSeconds` both the default and the upper bound keeps that assumption true, whatever an operator types.

There is also a lower bound, 300 seconds. A token stays readable for `kTokenLeewaySeconds`, that is 60 seconds, after its expiry, so a lifetime of a few seconds would be mostly leeway and would not mean what it says. It would also log people out while they are still filling in a form. Five minutes is a judgement rather than a derived number, but it is short enough for a shared terminal and well clear of the leeway. A `static_assert` ties the two bounds together, so that lowering the constant below the minimum one day fails at compile time.

For the syntax I accept a bare count of seconds, or a count followed by `s`, `m` or `h`. Operators think in minutes and hours, and `30m` is harder to get wrong than `1800`. I leave out compound forms such as `1h30m`, because `90m` says the same thing and the parser stays small. `std::from_chars` suits this well: it ignores the locale, skips no leading white space, refuses a leading plus sign, and reports where the digits ended, so whatever follows them is the unit.

The arithmetic needs some care because the count is arbitrary input. `from_chars` reports a number too large for 64 bits as `result_out_of_range`, and I treat that as a range problem rather than a malformed value. A count that does fit could still overflow once multiplied by 3600, so I compare it with `kSessionLifetimeSeconds / *unit` before multiplying. Negative counts parse successfully for a signed type, so they are refused in the same condition. After those tests the product is at most 43200, and only the lower bound remains to be checked.

Take a store clock at 1700000000. Under the present lines a login gets `exp` 1700043200, whatever the environment holds. With `SESSION_TOKEN_LIFETIME=30m`, the new lines parse a count of 30 and a unit of 60 seconds, which gives 1800, and `exp` becomes 1700001800. If the variable is unset or empty, `configured_lifetime` returns the constant before it parses or logs anything, so `exp` is 1700043200 as before.

Now take `24h`. The unit is 3600 seconds and the largest count allowed is 43200 / 3600, which is 12, so 24 is refused as out of range and the token keeps the 43200-second lifetime. The value `2m` comes to 120 seconds, which is below the minimum, and ends the same way. For `1h30m`, the text after the digits is `h30m`, which is not a known unit, so it is refused as malformed. In each case the warning quotes the value, gives the reason and states the lifetime in force.

Falling back with a warning is a deliberate choice over stopping the process. `stop_process` exists in this code for a missing secret or a failed signature, where no usable token can be produced at all. A mistyped duration is different: the server can still issue a perfectly good token, and the variable is read at the first issue, so aborting would bring the server down at somebody's login rather than at start-up. The drawback is that an operator who asked for something shorter gets twelve hours until the log is read, which is why the message is a warning and states the resulting lifetime.

The setting is read once, through a function-local static in `session_lifetime`. Its initialisation is thread-safe, so simultaneous first logins are fine, and the warning or the confirming info line appears once instead of at every login. The consequence is that changing the variable takes a restart, which is what people expect of an environment variable anyway. The comment at the top of the file says so, together with the accepted range.

Both new messages belong to the same logger that `stop_process` uses. Instead of repeating the target string, I give it a name, `kLogTarget`, and use it in both places. The target keeps its present value, so existing log filters still match, and the critical message itself is untouched.

One thing outside this code should be checked. If the login flow sets a cookie or reports a duration from `kSessionLifetimeSeconds`, that figure will be longer than the token when the option is in use. This is probably harmless, since the token's own expiry decides and the user just has to sign in again, but whoever maintains that flow should know that the `Claims` handed back by the three-argument overload carry the actual `exp`.

Because the value is fixed at the first issue, a test has to set the variable before any token is issued, so each value needs a process of its own. With a `ManualClock` it should pin that `exp - iat` is 1800 for `30m` and for `1800`, and 300 for `5m`. It should also pin 43200 for an unset variable, an empty one, `12h`, `24h`, `2m`, `-5` and `1h30m`. A count such as `9223372036854775807h` is worth including, since it fits in 64 bits and exercises the division before the multiplication. Tests that run without the variable should keep passing unchanged.

@@ -6,6 +6,11 @@
  * not ask the store about revocation; that is a separate test on the returned claims,
  * SessionStore::is_token_revoked. The overloads without a key argument take it from JwtUtil, which
  * must be initialized first.
+ *
+ * A new token lasts kSessionLifetimeSeconds unless the environment variable SESSION_TOKEN_LIFETIME
+ * asks for less: a whole number of seconds, or a number followed by s, m or h, of at least 300
+ * seconds. It is read when the first token is issued, so a change takes a restart. A value that
+ * cannot be used is logged and leaves the default in force.
  */
 #include "server/auth/session_token.hpp"
 
@@ -13,8 +18,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <system_error>
 
 #include "core/json/strict_reader.hpp"
 #include "core/json/writer.hpp"
@@ -36,9 +44,19 @@
 constexpr std::string_view kAlgorithm = "HS256";
 constexpr const char* kNoSecret = "JwtUtil::initialize(Path) must be called before issuing tokens";
 constexpr const char* kSignFailure = "failed to sign JWT";
+constexpr std::string_view kLogTarget = "dravik_server::auth::jwt";
+
+constexpr const char* kLifetimeVariable = "SESSION_TOKEN_LIFETIME";
+// The setting may only shorten a session: kSessionLifetimeSeconds is the default and the upper
+// bound, so nothing that relies on it as the longest life of a token is affected. The lower bound
+// stays well above kTokenLeewaySeconds, or a token would live mostly on its leeway.
+constexpr std::int64_t kMinLifetimeSeconds = 300;
+static_assert(kTokenLeewaySeconds < kMinLifetimeSeconds && kMinLifetimeSeconds <= kSessionLifetimeSeconds);
+constexpr std::string_view kLifetimeMalformed = "is not a whole number, optionally followed by s, m or h";
+constexpr std::string_view kLifetimeOutOfRange = "is out of range";
 
 [[noreturn]] void stop_process(const char* message) {
-  core::log::logger("dravik_server::auth::jwt")->critical("{}", message);
+  core::log::logger(kLogTarget)->critical("{}", message);
   std::fprintf(stderr, "%s\n", message);
   std::abort();
 }
@@ -128,6 +146,56 @@
   return json::to_compact(payload);
 }
 
+// The seconds in one unit of the lifetime setting; a bare number counts seconds.
+std::optional<std::int64_t> seconds_per_unit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return std::nullopt;
+}
+
+// The lifetime in seconds that `text` asks for, or what is wrong with it.
+std::expected<std::int64_t, std::string_view> parse_lifetime(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) return std::unexpected(kLifetimeOutOfRange);
+  if (error != std::errc{}) return std::unexpected(kLifetimeMalformed);
+
+  const auto unit = seconds_per_unit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unit) return std::unexpected(kLifetimeMalformed);
+  // Checked before multiplying, so that a huge count cannot overflow.
+  if (count < 0 || count > kSessionLifetimeSeconds / *unit) return std::unexpected(kLifetimeOutOfRange);
+  const std::int64_t lifetime = count * *unit;
+  if (lifetime < kMinLifetimeSeconds) return std::unexpected(kLifetimeOutOfRange);
+  return lifetime;
+}
+
+// Reads the setting from the environment; an empty value counts as unset.
+std::int64_t configured_lifetime() {
+  const char* const value = std::getenv(kLifetimeVariable);
+  if (value == nullptr || *value == '\0') return kSessionLifetimeSeconds;
+
+  const auto logger = core::log::logger(kLogTarget);
+  const auto lifetime = parse_lifetime(value);
+  if (!lifetime) {
+    // Tokens can still be issued, so a mistyped value is no reason to stop the process.
+    logger->warn("{} \"{}\" {} (allowed: {} to {} seconds); new session tokens last {} seconds",
+                 kLifetimeVariable, value, lifetime.error(), kMinLifetimeSeconds, kSessionLifetimeSeconds,
+                 kSessionLifetimeSeconds);
+    return kSessionLifetimeSeconds;
+  }
+  logger->info("new session tokens last {} seconds, as set by {}", *lifetime, kLifetimeVariable);
+  return *lifetime;
+}
+
+// How long a new token lasts. Read once, so every token of this process gets the same lifetime and
+// the setting is logged a single time.
+std::int64_t session_lifetime() {
+  static const std::int64_t lifetime = configured_lifetime();
+  return lifetime;
+}
+
 }  // namespace
 
 std::string encode_session_token(const Claims& claims, std::span<const std::uint8_t> secret) {
@@ -176,7 +244,8 @@
   const auto secret = required_secret();
   // The store sets its cutoffs from this same clock, so issue times and cuts can be compared.
   const std::int64_t now = sessions.clock().unix_seconds();
-  issued = Claims{std::string(username), core::util::uuid_v4(), now, now + kSessionLifetimeSeconds};
+  // A shortened lifetime needs no other handling: checks and the store go by the token's own exp.
+  issued = Claims{std::string(username), core::util::uuid_v4(), now, now + session_lifetime()};
   std::string token = encode_session_token(issued, secret);
   // Registered as read back, so the record holds exactly what a check will see.
   if (const auto read_back = decode_session_token(token, secret, now); read_back && !read_back->jti.empty()) {
